The HTTPS tests accept any error with status 0 as proof that a server's certificate was refused. A test server that is not running, cannot be looked up or does not answer in time gives the same outcome, so these checks can pass without any certificate being examined. Each refusal check should fail in those cases and say which address and error were involved, while still requiring an error and no HTTP status.

Both tests judge a refusal by two facts about the `HttpResult`: `error` is not 0 and `status` is 0. Those facts show that the request failed, but not why. `HttpResult::error` carries the system error of whichever step failed, and `status` stays 0 whenever no reply arrives. A request that never gets as far as a TLS handshake therefore meets both expectations just as well as one that ends over the server's certificate.

Take the address on port 8082 with nothing listening there. The request would normally end with `ERROR_INTERNET_CANNOT_CONNECT`, which is 12029, and `status` 0. Under the present lines, `EXPECT_NE(0u, refused.error)` and `EXPECT_EQ(0u, refused.status)` both hold, so the loop reports success. With the new check the same result fails, and the message contains the address and 12029. If the server does answer and the request ends with `ERROR_INTERNET_INVALID_CA`, which is 12045, with `status` 0, the result passes both before and after.

The `stranger` request on port 8086 has the same gap. The log count after it does not reliably close that gap, because the count covers the request on port 8085 as well. If that earlier request is the one that writes the entry, the count is still 1 even when nothing listens on 8086. Since all of these addresses need the same judgement, I put the request and its checks into one helper, `expectRefused`, and call it from both tests. The result and the buffer are then local to the helper, and the refusal rule cannot drift apart between the two tests.

I considered listing the certificate errors that count as a refusal and accepting only those. That would be stricter, but the exact code probably differs between Windows and Wine for the same certificate, and a handshake can also end with a general secure channel error. Pinning one code per address would make the tests depend on the platform. Excluding the errors that mean the server was not reached is narrower, and it targets the actual weakness. `serverNotReached` therefore names three: `ERROR_INTERNET_NAME_NOT_RESOLVED`, `ERROR_INTERNET_CANNOT_CONNECT` and `ERROR_INTERNET_TIMEOUT`. The last one is also what `httpGet` gives for a request past its deadline, and that says nothing about a certificate either.

The two existing expectations stay inside the helper, so nothing gets looser. If a request unexpectedly succeeds, `error` is 0, `serverNotReached` returns false, and the failure comes from the `EXPECT_NE` on `error` rather than from a misleading remark about the server. All the checks are `EXPECT` macros, so the loop still tries its remaining addresses after one of them fails. Because a failure is now reported from a line inside the helper, every message has to include the address; otherwise it would be unclear which request went wrong.

No new include is needed, because the `ERROR_INTERNET_*` constants come from `wininet.h`, which `base/internet.h` already includes. The requests that must succeed need no such check, since they expect `error` 0 and `status` 200 and an absent server already makes them fail. With the test servers running, I expect every request to pass as before, but that still has to be confirmed under both Wine and Windows. Stopping one of the refusing servers should then turn its check red.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The errors of a request that got no answer from its server at all: they
+// say nothing about the server's certificate.
+bool serverNotReached(DWORD error) {
+    switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for url and expects the request to fail without a reply, though its
+// server was there to be asked.
+void expectRefused(InternetSession& session, const char* url) {
+    char buffer[4096];
+    HttpResult refused = httpGet(session, url, buffer, sizeof buffer);
+    EXPECT_NE(0u, refused.error) << url;
+    EXPECT_FALSE(serverNotReached(refused.error)) << url << ": server not reached, error " << refused.error;
+    EXPECT_EQ(0u, refused.status) << url;
+}
+
+} // namespace
+
 TEST(Https, OnlyATrustedCertificateForTheHostIsTaken) {
     ASSERT_NE(nullptr, getenv("KORVEL_HTTPS_URL")) << "run under tools/test.sh (HTTP server)";
     InternetSession session;
@@ -21,9 +48,7 @@
     // Unknown authority, another host name, expired.
     for (const char* url :
          {"https://localhost:8082/check", "https://localhost:8083/check", "https://localhost:8084/check"}) {
-        HttpResult refused = httpGet(session, url, buffer, sizeof buffer);
-        EXPECT_NE(0u, refused.error) << url;
-        EXPECT_EQ(0u, refused.status) << url;
+        expectRefused(session, url);
     }
 }
 
@@ -44,9 +69,7 @@
     HttpResult unknown = httpGet(session, "https://localhost:8085/check", buffer, sizeof buffer);
     EXPECT_EQ(0u, unknown.error);
     EXPECT_EQ(200u, unknown.status);
-    HttpResult stranger = httpGet(session, "https://localhost:8086/check", buffer, sizeof buffer);
-    EXPECT_NE(0u, stranger.error);
-    EXPECT_EQ(0u, stranger.status);
+    expectRefused(session, "https://localhost:8086/check");
     closeEventLog("end");
     EXPECT_EQ(1u, occurrences(readFile(dir / "MAInLog.txt"),
                               "Не удалось узнать, не отозван ли сертификат сервера localhost (списки отзыва "
